The export test passes for maps that are plainly wrong. The marker check accepts a graphics group with nothing drawn in it, and the feature check accepts a roads group in which one feature appears twice while another is missing. Make the marker check fail unless something is really drawn in the group, and make the feature check fail when two elements carry the same data-fid. Also cover that clicking with the point tool adds to the graphics of the exported map compared with the same session without the click. The program itself stays as it is.

The marker check at the end of the first test is weaker than its message claims. It asserts that `graphics->psChild` is not null and says that the clicked marker is drawn. In the tree that `CPLParseXMLString` builds, however, attributes are child nodes too, with the type `CXT_Attribute`. The loop above the check picks `graphics` because `CPLGetXMLValue` finds a `class` value on it, so the element that reaches the check already has at least that one child.

A concrete map shows this. For `<g class="graphics"/>`, `psChild` points at the `class` attribute node, so the present expectation passes although the group is empty. With the new check, `count_elements` skips that attribute and returns 0, so `EXPECT_GT(count_elements(graphics), 0)` fails. For `<g class="graphics"><circle r="4"/></g>`, both forms pass, and the new one counts 1 because the `r` attribute inside the circle is not an element either.

The feature check has a similar gap. The comment above it says that every feature must appear as exactly one `data-fid` element, but `count_features` only increments a counter when the attribute exists and never looks at its value. Suppose a layer has three features and the group holds elements with the values 1, 1 and 2. The count is 3, the layer's count is 3, and the test passes although one feature is drawn twice and another is missing.

I let `count_features` also put each value into a `std::set<std::string>` that the caller passes in. For the same example the count is still 3, but the set holds two values, so the second expectation fails with 2 against 3. Keeping the count as the return value leaves the comparison with `GetFeatureCount` as it is, and the two expectations separate a wrong number of elements from a repeated one. Reading the value means calling `CPLGetXMLValue` instead of `CPLGetXMLNode`, so the comment on the function has to name the new call.

I considered going further and comparing the values with the FIDs that OGR reports for the shapefile. That would be the strongest form, but it rests on `data-fid` being the plain OGR number, without a prefix or an offset. The name makes that probable, yet nothing in these checks establishes it, and it would have to be confirmed in the exporter first. Distinct values only require that an identifier identifies one feature, which is what the existing comment already promises.

Requiring an element in the group is still not proof that the click put it there. A group that always holds some fixed element would satisfy it with or without a marker. I therefore want a second case that runs the session twice, once without and once with the click, and compares how much is drawn in the graphics group. Both passes select `CorvaneTest.PointTool`, so the click line is the one difference between the two sessions.

The expectation there is that the clicked map has more elements in the group, not that the other map has none. I do not know whether the exporter writes an empty graphics group or leaves the group out when there is nothing to show, and the test should not pin that down by accident. A missing group therefore counts as 0 in this case. I also avoid an exact number for the marker, because it may well be drawn as one shape or as several, and `count_elements` goes to any depth so that a wrapper element around the shapes does no harm.

Running twice in one folder is sound as long as each pass reads its own output. `SampleFolder::run` rewrites the session file on every call and stores the exit status in its `status` argument, which the new test asserts before it reads `map.svg`. The attribution test already depends on the second export replacing the first, since it expects the notice to be gone from the second map. The folder name has to differ from those of the other tests, because the path is built from the name and the process id.

Both tests need the same lookup of the graphics group, so I move the existing loop into `graphics_group` and keep its rule: only direct children of the svg element are considered, and the last match wins. The first test still asserts that the group is there, because a map with a clicked marker must have one. The null result is tolerated only in the new comparison.

The tree's lifetime also deserves attention now that a second test parses maps. Today `CPLDestroyXMLNode(root)` is the last statement of the first test, so any `ASSERT_NE` that fails after parsing returns early and leaks the tree. Holding the root in a `CPLXMLTreeCloser`, which comes with the minixml header already included, frees it on every path, including at the end of each loop pass in the new test. The parse check then becomes `ASSERT_TRUE(root)`, in the same way as the dataset pointer is checked.

What the tests should pin down is therefore small: distinct `data-fid` values within the layer's group, at least one element in the graphics group after a click, and more elements there with the click than without it. If the marker is drawn as the existing message claims, these hold for the program as it stands. The remaining assumption is that the marker appears as SVG elements inside that group, which is what the old check evidently meant to test.

@@ -2,25 +2,29 @@
 #include <cpl_minixml.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+#include <set>
+#include <string>
 
 #include "run_gishost.h"
 #include "support/whole_file.h"
 
 namespace {
 
-// Walks the element tree depth first and counts each element that has a data-fid attribute; text
-// and attribute nodes are skipped as children but still found by CPLGetXMLNode, which matches any
-// child by name.
-int count_features(const CPLXMLNode* node) {
+// Walks the element tree depth first, counts each element that has a data-fid attribute and puts
+// the attribute's value into `ids`; text and attribute nodes are skipped as children but still
+// found by CPLGetXMLValue, which matches any child by name.
+int count_features(const CPLXMLNode* node, std::set<std::string>& ids) {
   int count = 0;
   for (const CPLXMLNode* child = node->psChild; child; child = child->psNext) {
     if (child->eType != CXT_Element)
       continue;
-    if (CPLGetXMLNode(const_cast<CPLXMLNode*>(child), "data-fid"))
+    if (const char* id = CPLGetXMLValue(const_cast<CPLXMLNode*>(child), "data-fid", nullptr)) {
       ++count;
+      ids.insert(id);
+    }
     // Descent continues below a counted element, so any data-fid elements nested inside it are
     // counted too.
-    count += count_features(child);
+    count += count_features(child, ids);
   }
   return count;
 }
@@ -42,6 +46,27 @@
   return nullptr;
 }
 
+// Counts the elements below `node` at any depth. Attributes are child nodes too, so a group with
+// nothing drawn in it still has a psChild; only elements count here.
+int count_elements(const CPLXMLNode* node) {
+  int count = 0;
+  for (const CPLXMLNode* child = node->psChild; child; child = child->psNext)
+    if (child->eType == CXT_Element)
+      count += 1 + count_elements(child);
+  return count;
+}
+
+// Returns the child of the svg element with class graphics, or nullptr when there is none. Only
+// direct children are checked; if several have the class, the last one is kept.
+const CPLXMLNode* graphics_group(const CPLXMLNode* svg_node) {
+  const CPLXMLNode* graphics = nullptr;
+  for (const CPLXMLNode* child = svg_node->psChild; child; child = child->psNext)
+    if (child->eType == CXT_Element &&
+        CPLGetXMLValue(const_cast<CPLXMLNode*>(child), "class", "") == std::string("graphics"))
+      graphics = child;
+  return graphics;
+}
+
 TEST(ExportTest, TheDrawnMapParsesAndHoldsEveryFeatureOfTheLayer) {
   const SampleFolder work("gishost-export");
   int status = -1;
@@ -54,9 +79,10 @@
 
   // A null root means the file did not parse; the leading "=" in "=svg" lets the search match the
   // root and its siblings, so a declaration node before the svg element is passed over.
-  CPLXMLNode* root = CPLParseXMLString(corvane::testing::whole_file(work.path / "map.svg").c_str());
-  ASSERT_NE(root, nullptr) << "the SVG does not parse";
-  const CPLXMLNode* svg_node = CPLGetXMLNode(root, "=svg");
+  const CPLXMLTreeCloser root(
+      CPLParseXMLString(corvane::testing::whole_file(work.path / "map.svg").c_str()));
+  ASSERT_TRUE(root) << "the SVG does not parse";
+  const CPLXMLNode* svg_node = CPLGetXMLNode(root.get(), "=svg");
   ASSERT_NE(svg_node, nullptr);
   const CPLXMLNode* roads = layer_group(svg_node, "roads");
   ASSERT_NE(roads, nullptr) << "no group for the layer";
@@ -67,17 +93,38 @@
       GDALDataset::Open((work.path / "gothenburg/roads.shp").c_str(), GDAL_OF_VECTOR));
   ASSERT_TRUE(shapefile);
   // Every feature of the layer must appear in the roads group as exactly one data-fid element.
-  EXPECT_EQ(count_features(roads), shapefile->GetLayer(0)->GetFeatureCount());
-  const CPLXMLNode* graphics = nullptr;
-  // Only direct children of the svg element are checked; if several have class graphics, the last
-  // one is kept.
-  for (const CPLXMLNode* child = svg_node->psChild; child; child = child->psNext)
-    if (child->eType == CXT_Element &&
-        CPLGetXMLValue(const_cast<CPLXMLNode*>(child), "class", "") == std::string("graphics"))
-      graphics = child;
+  std::set<std::string> ids;
+  const int count = count_features(roads, ids);
+  EXPECT_EQ(count, shapefile->GetLayer(0)->GetFeatureCount());
+  EXPECT_EQ(static_cast<int>(ids.size()), count) << "elements share a data-fid";
+  const CPLXMLNode* graphics = graphics_group(svg_node);
   ASSERT_NE(graphics, nullptr);
-  EXPECT_NE(graphics->psChild, nullptr) << "the clicked marker is drawn";
-  CPLDestroyXMLNode(root);
+  EXPECT_GT(count_elements(graphics), 0) << "the clicked marker is drawn";
+}
+
+TEST(ExportTest, AClickWithThePointToolAddsToTheGraphicsOfTheMap) {
+  const SampleFolder work("gishost-marker");
+  int without_click = 0;
+  int with_click = 0;
+  // Both passes select the tool, so the click is the one difference between the two sessions.
+  for (const bool clicked : {false, true}) {
+    int status = -1;
+    const std::string click = clicked ? "click 678440.384 6400655.559\n" : "";
+    const auto transcript = work.run("layer add gothenburg/roads.shp\n"
+                                     "tool CorvaneTest.PointTool\n" +
+                                         click + "export map.svg\n",
+                                     status);
+    ASSERT_EQ(status, 0) << transcript;
+    const CPLXMLTreeCloser root(
+        CPLParseXMLString(corvane::testing::whole_file(work.path / "map.svg").c_str()));
+    ASSERT_TRUE(root) << "the SVG does not parse";
+    const CPLXMLNode* svg_node = CPLGetXMLNode(root.get(), "=svg");
+    ASSERT_NE(svg_node, nullptr);
+    // A map without a graphics group counts as one with nothing drawn in it.
+    const CPLXMLNode* graphics = graphics_group(svg_node);
+    (clicked ? with_click : without_click) = graphics ? count_elements(graphics) : 0;
+  }
+  EXPECT_GT(with_click, without_click);
 }
 
 TEST(ExportTest, ThePictureNamesTheSourceTheDataFolderAsksFor) {
